ANackFromOutsideTheRoomGetsNothing spells out the same resend loop four times: send a datagram, wait briefly for a matching answer, try again. The 100 ms wait is repeated each time, and the two detect exchanges differ only in the peer and the user id. The repetition hides the steps that matter, namely who asks for what and which answer counts. Please state the resend behaviour and the detect exchange once each, so that the test reads as a sequence of exchanges. The datagrams, accepted answers, time limits and checks must stay as they are.

The outsider test holds four loops of the same shape. Each one wraps testutil::WaitFor around a lambda that sends a datagram to server_address, calls ReceiveMatching with a limit of 100 ms, and returns whether anything matched. The first loop sends Detect(803) from member, the second sends the token datagram from member, the third sends Detect(899) from outsider, and the fourth sends member's NACK. Only the peer, the datagram and the predicate vary, yet a reader has to compare whole lambdas to find that out.

The repetition has a practical cost as well. The 100 ms wait per try is a property of the resend policy, but it stands in four places, so changing it means finding all of them. The detect exchange is also split: the is_detect lambda is declared near member, while its second use comes much later with outsider. The detect request and the shape of its answer belong together, because neither is useful in this test without the other.

I therefore want one helper, SendUntilAnswered, that takes the peer, the server address, the request and the predicate, and holds the loop with its 100 ms wait. On top of it, ProbeUntilAnswered takes a user id, builds the Detect datagram and checks for an answer of 12 bytes that begins with 'C'. Both take the peer by const reference, which works because SendTo is a const member of UdpPeer. They sit in front of the first test, where they can call Detect and ReceiveMatching.

Both helpers return bool and leave the assertion to the caller. ASSERT_TRUE inside a helper would need a void function, and a fatal failure there would not stop the test by itself. With a bool result, a failed exchange is still reported at the line of the test that made it, and the test ends there as it does today. I also considered keeping is_detect as a local lambda and adding only the generic helper, but then the two detect calls would still have to pair the request with its predicate by hand. Moving the helpers into the shared harness is not justified either, since I know of no second test that needs them.

Some neighbouring calls look similar but must not use the helper. The outsider's two NACKs, sent as 899 and as 803, are single sends that expect no answer; resending them until something arrives would turn the meaning of the test around. The search for the speaker's source datagram only listens and sends nothing, so it keeps calling ReceiveMatching directly. The final Drain(300) on outsider stays the check that nothing arrived.

One small difference is that the request is now built once, before the loop, instead of once per try. That is safe because the arguments are constants or the const value sequence, so each resend carries the same bytes. The is_answer lambda is likewise converted to std::function once for the whole loop. The overall limit is also unchanged, because the helper calls WaitFor without a deadline, exactly as the four loops do, and so gets its default of 5 seconds.

Two inputs show that the results agree. If member sends Detect(803) and the first datagram to arrive has 'P' in byte 1 and is longer than 12 bytes, is_detect rejects it today and the wait goes on; a following 12-byte answer starting with 'C' ends the loop with true. ProbeUntilAnswered(member, server_address, 803) rejects and accepts the same two datagrams. For the token datagram with payload type 0x64, an answer whose byte 1 is 0x63 is accepted and one whose byte 1 is 0x50 is dropped, both under the present lambda and under the one passed to SendUntilAnswered.

No new test is needed, since this only restructures an existing one. What the test has to keep pinning down is the order of events: outsider is answered once on its probe, its two NACKs go out, member's NACK gets its answer, and only then is outsider checked for silence. That order shows that the server holds the datagram and can reach outsider, so the silence means a refusal. The calls remain in that order.

@@ -56,6 +56,22 @@
   return std::nullopt;
 }
 
+// Sends `request` to the server, again after each 100 ms without an answer that
+// `match` accepts; false when none has come by the deadline of WaitFor.
+bool SendUntilAnswered(const UdpPeer& peer, const rtc::SocketAddress& server, const Bytes& request,
+                       const std::function<bool(const Bytes&)>& match) {
+  return testutil::WaitFor([&] {
+    peer.SendTo(server, request);
+    return ReceiveMatching(peer, match, 100).has_value();
+  });
+}
+
+// Sends the detect datagram of `user_id` until the server answers it in kind.
+bool ProbeUntilAnswered(const UdpPeer& peer, const rtc::SocketAddress& server, uint64_t user_id) {
+  return SendUntilAnswered(peer, server, Detect(user_id),
+                           [](const Bytes& b) { return b.size() == 12 && b[0] == 'C'; });
+}
+
 TEST_F(FecE2eTest, AtTenPercentLossListenersGetBackEverythingTheCodecCanRebuild) {
   auto server = StartForwarder();
   const std::string roster = Roster("room.txt",
@@ -94,17 +110,9 @@
   // The test plays member 803: detect, then its token until acknowledged.
   UdpPeer member;
   ASSERT_TRUE(member.ok());
-  auto is_detect = [](const Bytes& b) { return b.size() == 12 && b[0] == 'C'; };
-  ASSERT_TRUE(testutil::WaitFor([&] {
-    member.SendTo(server_address, Detect(803));
-    return ReceiveMatching(member, is_detect, 100).has_value();
-  }));
-  ASSERT_TRUE(testutil::WaitFor([&] {
-    member.SendTo(server_address, MakeMedia(0x90, 0x64, 1, 803, "c"));
-    return ReceiveMatching(
-               member, [](const Bytes& b) { return b.size() >= 2 && b[1] == 0x63; }, 100)
-        .has_value();
-  }));
+  ASSERT_TRUE(ProbeUntilAnswered(member, server_address, 803));
+  ASSERT_TRUE(SendUntilAnswered(member, server_address, MakeMedia(0x90, 0x64, 1, 803, "c"),
+                                [](const Bytes& b) { return b.size() >= 2 && b[1] == 0x63; }));
   // A source datagram of the speaker names a media sequence number the server holds.
   const std::optional<Bytes> source = ReceiveMatching(member, [](const Bytes& b) {
     return b.size() > 22 + 14 && b[1] == 'P' && rtc::GetBE64(b.data() + 2) == 801 &&
@@ -119,17 +127,12 @@
 
   // An outsider asks for it, under its own id and under the member's: nothing.
   UdpPeer outsider;
-  ASSERT_TRUE(testutil::WaitFor([&] {
-    outsider.SendTo(server_address, Detect(899));
-    return ReceiveMatching(outsider, is_detect, 100).has_value();
-  }));
+  ASSERT_TRUE(ProbeUntilAnswered(outsider, server_address, 899));
   outsider.SendTo(server_address, Nack(899, 801, sequence - 1, 0xFFFF));
   outsider.SendTo(server_address, Nack(803, 801, sequence - 1, 0xFFFF));
   // The member asks for it too: the answer shows the server holds it.
-  ASSERT_TRUE(testutil::WaitFor([&] {
-    member.SendTo(server_address, Nack(803, 801, sequence - 1, 0x0001));
-    return ReceiveMatching(member, is_answer, 100).has_value();
-  }));
+  ASSERT_TRUE(SendUntilAnswered(member, server_address, Nack(803, 801, sequence - 1, 0x0001),
+                                is_answer));
   EXPECT_TRUE(outsider.Drain(300).empty());
 
   int status = -1;
